Pressing Ctrl-C while a model is being imported ends the player on the spot, so its glyphmotor-model temporary file stays behind in TMPDIR or /tmp. Closing the terminal, or ending the player with SIGQUIT or SIGTERM, does the same, and SIGTERM sent to the player alone also leaves the importer running.

When one of these four signals arrives during an import, the importer should be told to stop as well, and the temporary file should be gone before the player ends. The player should still end by that signal, without an extra message about the import. Imports that nobody interrupts should give the results they give today.

The temporary file comes into existence at mkstemp, and the only thing that removes it is the unlink just before importModel returns. Between the two, the player sits in waitpid for as long as the importer runs. That is the longest stretch of the function and the moment when a user is most likely to press Ctrl-C. Nothing in these lines changes how signals are treated, so if SIGINT has its default action, the process ends inside waitpid and unlink never runs.

The importer has a related problem. A Ctrl-C at the terminal reaches the whole foreground process group, so the child normally gets it too. A plain kill of the player's pid reaches only the player. In that case the importer carries on with no one waiting for it, and it may still rename its finished script over the temporary name afterwards. Removing the file without stopping the importer first would therefore not be enough, because the name could come back.

The obvious tool is a signal handler that unlinks the file and forwards the signal. I decide against it. It needs the path and the child's pid in globals, and it has a window between posix_spawn returning and the pid being stored. It also has another window after the child is reaped, when the pid could already belong to some other process. Each window can be closed, but the result would be more intricate than the import itself.

Blocking the signals is simpler. If SIGHUP, SIGINT, SIGQUIT and SIGTERM are blocked from just before mkstemp until the function returns, one that arrives stays pending and does no harm. A small class, StopSignalHold, blocks them in its constructor and restores the previous mask in its destructor. The destructor runs after unlink, and also on the early return when mkstemp fails. When the mask is restored, the pending signal takes whatever action the player has set for it. With the default action the player still ends by that signal, so a shell sees the same cause of death as today.

Blocking alone would introduce a new fault, though. A SIGTERM sent only to the player would have no effect until the importer finished by itself, which for a large model could take a while. So the wait has to notice a pending signal and pass it on. waitForImporter calls waitpid with WNOHANG, checks each of the four signals with sigpending, sends a pending one to the child with kill, and then sleeps for 10 ms. The pid is safe to signal there, because waitpid has just said that the child is not yet reaped.

Polling is the part I like least. The alternatives are sigtimedwait, which is missing on some POSIX systems, or a SIGCHLD handler combined with sigsuspend, which brings back the global state I want to avoid. The price of polling is that the end of the importer can be noticed about one step late. If the importer takes 25 ms, the player notices at roughly 30 ms, which is small next to starting a separate program and reading a model.

The child needs care as well, because a spawned process inherits the signal mask. With a null attributes pointer, the importer would start with all four signals blocked, and then neither Ctrl-C nor the forwarded signal would stop it. So both spawn calls get an attributes object with POSIX_SPAWN_SETSIGMASK and the mask that was in force before the hold. The importer then starts with the same mask as it does today.

The message about a signal also needs a condition. Today a Ctrl-C kills the player before it can print anything. With the hold in place, the player outlives the importer for a moment and would print "the import ended by signal 2" to someone who has just pressed Ctrl-C. I leave the message out only when the signal that ended the child is itself pending for the player. Testing whether any stop signal is pending would be too broad: under nohup, an ignored SIGHUP could be pending while the importer crashes with SIGSEGV, and that crash should still be reported.

Take SIGTERM sent to the player alone, two seconds into a five-second import. Under the present lines the player ends at once, the importer runs for three more seconds, and the file under /tmp remains. Under the new lines SIGTERM becomes pending, the next pass of the loop sends it to the importer, and waitpid then reports status 15 for a child with the default action. No message appears, the file is unlinked, and the player ends by SIGTERM when the mask is restored.

Now take an importer that crashes with signal 11 while nobody interrupts anything. Signal 11 is not pending for the player, so "the import ended by signal 11" is printed and result.status is kExitBadInput, just as now. An importer that exits normally still passes its exit status through WEXITSTATUS. If waitpid fails for a reason other than EINTR, the status remains 0, which is also what the present loop gives.

Some limits remain. SIGKILL cannot be blocked, so it can still leave the file. If the importer writes under another name before its rename, that file is its own responsibility, and how it treats it when stopped still has to be checked. The hold uses sigprocmask, which suits a process with a single thread. The player is probably in that state here, since main imports the model before the terminal is touched.

A test can put a stand-in importer on the path that sleeps, point TMPDIR at an empty folder, and send SIGTERM to the player alone. It should check that the player ended by SIGTERM, that the folder is empty, that the stand-in is gone and that standard error has no message about the import. Sending SIGINT to the whole process group should give the matching result. A third case, in which the stand-in kills itself with SIGSEGV, should pin down that the message still appears.

@@ -5,9 +5,11 @@
 #include "platform/model_import.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,10 @@
 constexpr const char* kImporterName = "glyphmotor-import";
 // This is also the status set for each failure this file finds itself.
 constexpr int kExitBadInput = 2;
+// The signals that ask the player to stop: a closed terminal, Ctrl-C, Ctrl-\ and a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// The pause between two looks at the running importer: 10 ms.
+constexpr long kWaitStepNanoseconds = 10'000'000;
 
 bool isExecutable(const std::string& path) {
     struct stat info {};
@@ -59,6 +65,52 @@
     return kImporterName;
 }
 
+// Blocks the stop signals while the temporary file exists. One that arrives meanwhile stays
+// pending and takes its usual action when the destructor restores the mask.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int number : kStopSignals) sigaddset(&stops, number);
+        sigprocmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopSignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+    // The mask from before the hold, which the importer is started with.
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
+
+bool isPending(int number) {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, number) == 1;
+}
+
+// Waits for the importer and returns its wait status. A stop signal that is pending for the
+// player is passed on to the importer once, since a plain kill reaches the player alone.
+int waitForImporter(pid_t child) {
+    const timespec step = {0, kWaitStepNanoseconds};
+    sigset_t passedOn;
+    sigemptyset(&passedOn);
+    int status = 0;
+    for (;;) {
+        // The wait is retried when a signal interrupts it, so the child is always reaped.
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return status;
+        for (const int number : kStopSignals) {
+            if (!isPending(number) || sigismember(&passedOn, number) == 1) continue;
+            kill(child, number);
+            sigaddset(&passedOn, number);
+        }
+        nanosleep(&step, nullptr);
+    }
+}
+
 std::string readWhole(int fd) {
     std::string text;
     char buffer[65536];
@@ -82,6 +134,8 @@
     const char* folder = std::getenv("TMPDIR");
     std::string temporary = std::string(folder != nullptr && folder[0] != '\0' ? folder : "/tmp") +
                             "/glyphmotor-model-XXXXXX";
+    // Held from before the file exists until this function returns.
+    const StopSignalHold stopHold;
     // mkstemp replaces the six X's in place and creates the file itself, so no other process can
     // claim the name first.
     const int fd = mkstemp(temporary.data());
@@ -103,24 +157,30 @@
     // Closes the child's copy of the descriptor; the child reaches the file only through the -o
     // path.
     posix_spawn_file_actions_addclose(&actions, fd);
+    // The child would inherit the blocked stop signals, so it is given the mask from before.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &stopHold.before());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
     const int spawned = importer.find('/') != std::string::npos
-                            ? posix_spawn(&child, importer.c_str(), &actions, nullptr, argv.data(), environ)
-                            : posix_spawnp(&child, importer.c_str(), &actions, nullptr, argv.data(), environ);
+                            ? posix_spawn(&child, importer.c_str(), &actions, &attributes, argv.data(), environ)
+                            : posix_spawnp(&child, importer.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         std::fprintf(stderr, "glyphmotor: %s: cannot run %s to import it: %s\n", modelPath.c_str(), kImporterName,
                      std::strerror(spawned));
     } else {
-        int status = 0;
-        // The wait is retried when a signal interrupts it, so the child is always reaped.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = waitForImporter(child);
         if (WIFEXITED(status)) {
             result.status = WEXITSTATUS(status);
         } else {
-            std::fprintf(stderr, "glyphmotor: %s: the import ended by signal %d\n", modelPath.c_str(),
-                         WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+            // No message when the same signal is pending for the player: the user asked for the stop.
+            if (!WIFSIGNALED(status) || !isPending(WTERMSIG(status))) {
+                std::fprintf(stderr, "glyphmotor: %s: the import ended by signal %d\n", modelPath.c_str(),
+                             WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+            }
             result.status = kExitBadInput;
         }
         // The importer renamed its finished script over the temporary name.
@@ -140,7 +200,7 @@
         }
     }
     // The temporary name is removed on every path once mkstemp has succeeded, including a failed
-    // spawn.
+    // spawn and a stop signal, which stopHold lets through only after this.
     close(fd);
     unlink(temporary.c_str());
     return result;
